A sample operation form is one long chain of key settings on top of a header form. If a key is given twice, by a copied row or by reusing a header key, the second value silently replaces the first. The form then no longer says what its author meant, and message tests fail far from the cause or keep passing on wrong data.

Building an operation form should fail at once when it gives a key it already holds, in any letter case, and the failure should name the key. The forms as they stand must keep their present values, including the TransportGUID numbering.

Each operation form begins with FakeSoapValues form = GisGmpHeaderForm() or the GisGkxHeaderForm() equivalent, and then chains set calls on that copy. FakeSoapValues keeps one value per key, and set simply stores what it is given. Nothing in the chain distinguishes a key that is new from a key that the header or an earlier link already supplied.

That behaviour is right for the class itself, because a test takes a finished form and calls set to change one value before building a message. It is wrong while the sample is being written, where a repeated key is practically always a mistake. So the need is for a stricter way of filling a form here, and FakeSoapValues::set has to stay as lenient as it is.

The cancel form shows the effect. It sets OrderID, CancellationDate and Comment, the last to "Ошибочный платёж". Suppose somebody extends the chain with .set("Comment", ""), copied from another form. Under the present lines the function returns normally and Comment reads as an empty text. With the stricter filling, the second Comment raises an Exception whose message is "The sample form gives the key Comment twice", and no form is returned.

Letter case matters too, because FakeSoapValues matches keys without regard to case. A stray .set("comment", "") would overwrite Comment just the same. If I kept my own set of strings in the filler, I would have to repeat that matching rule and also learn which keys the header had brought. Asking the form itself avoids both problems, since it already knows its keys and how they compare.

The form has no query for whether a key exists, but GetFieldValue raises EFakeUnknownValue for a key the table does not hold. I can use that as the question: if the read raises, the key is new, and if it returns, the key is a repeat. A dedicated query on FakeSoapValues would be neater, but it would widen a shared test class for the sake of this one use.

The probe has one side effect to undo. FakeSoapValues logs every key asked, and tests can inspect that log through reads(). A form must therefore not arrive with dozens of entries left by its own construction. I clear the log after each successful probe. That loses nothing, because the header form has just been built and nobody has read from it yet.

I put this into a small class, OperationForm, in the anonymous namespace. Its set has the same parameters as FakeSoapValues::set and returns a reference to itself, so the existing chains compile as they are. To keep its chain, each operation function only changes the type of its local variable. A conversion to FakeSoapValues lets return form; stay as it is, and the public functions keep their signatures. The conversion copies the form, which is cheap enough for a test sample. AddHeader keeps taking a plain FakeSoapValues&, because the class is meant for keys laid over a finished header.

TransportGUID needs the same care, since it is registered with setGenerator and not with set. The payment and cancel forms each hold an identical block that creates a shared_ptr counter and a lambda. If OperationForm merely forwarded setGenerator, both copies would remain. Giving it a setTransportGuids method places the key, the check and the numbering in one spot, and the two forms each make one call.

The numbering must not move. Each call of setTransportGuids creates its own counter at 0, and the lambda increments before formatting, so the first read of either form still gives "00000000-0000-4000-8000-000000000001" and the second ends in 002. The probe does not consume a number on the normal path, because it runs before the generator is registered. The returned form holds a copy of the lambda, but that copy shares the counter through the shared_ptr, so the conversion does not disturb the sequence either.

I raise the general Exception and not a new type. No caller is expected to recover from a broken sample; the message with the key is what the person fixing it needs. It also must not be EFakeUnknownValue, because that class means the opposite, and a test that expects an unknown key could mistake a broken sample for success. The throw stands after the catch block, so the handler for the probe cannot swallow it.

The cost is one thrown and caught exception for every new key while a form is built. For tests this is negligible. The benchmarks also start from these forms, so it still has to be checked that they build the form outside the timed section, which is probably the case, since they take it into a local variable first. A debugger set to stop on every throw will stop more often during construction, and I accept that in exchange for leaving the shared class alone.

Calling each operation form is already a useful test, because a repeated key in any of them now raises before the form is returned. Beyond that, a test should pin down that reads() is empty on a fresh form, and that the payment and cancel forms each start TransportGUID at 1 even when both are built in the same test. It should also confirm that calling set on a returned form still replaces a value, since the stricter rule must end where the sample is handed over.

@@ -4,13 +4,64 @@
  * operation form copies a header form and adds its keys through chained set calls. Keys the
  * operation leaves out are still set, with empty text. The GIS ZhKH payment and cancel forms
  * register a TransportGUID generator instead of a fixed value, so each read of that key yields the
- * next number.
+ * next number. An operation form that gives a key it already holds raises while it is built.
  */
 #include "support/SampleForms.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Adds an operation's keys to a copy of its header form. FakeSoapValues::set replaces the value of
+// a key that is already there, which suits a test that varies a finished form; in a sample a
+// repeated key is a mistake, so here it raises.
+class OperationForm final {
+  public:
+    explicit OperationForm(FakeSoapValues header) : FForm(std::move(header)) {}
+
+    OperationForm& set(const QString& key, const QString& value)
+    {
+        requireNew(key);
+        FForm.set(key, value);
+        return *this;
+    }
+
+    // Every read of TransportGUID gives the next number. Each form has a counter of its own, so
+    // its numbering starts at 1 independently of the others.
+    OperationForm& setTransportGuids()
+    {
+        const QString key = QStringLiteral("TransportGUID");
+        requireNew(key);
+        // The counter lives in a shared_ptr, so every copy of the lambda increments the same number.
+        auto counter = std::make_shared<int>(0);
+        // Each read increments first: the first yields "00000000-0000-4000-8000-000000000001" (1
+        // padded to 12 digits), the second ends in ...002.
+        FForm.setGenerator(key, [counter] {
+            return QStringLiteral("00000000-0000-4000-8000-%1").arg(++*counter, 12, 10, QLatin1Char('0'));
+        });
+        return *this;
+    }
+
+    // The finished form, so that a function can return its OperationForm directly.
+    operator FakeSoapValues() const { return FForm; }
+
+  private:
+    // Asks the form itself, which knows the header's keys and compares them regardless of case.
+    void requireNew(const QString& key)
+    {
+        try {
+            FForm.GetFieldValue(key);
+        } catch (const EFakeUnknownValue&) {
+            // The key is new. The question must not stay in the log that tests inspect.
+            FForm.clearReads();
+            return;
+        }
+        throw Exception(QStringLiteral("The sample form gives the key %1 twice").arg(key));
+    }
+
+    FakeSoapValues FForm;
+};
 
 void AddHeader(FakeSoapValues& form)
 {
@@ -44,7 +95,7 @@
 {
     // Starts from a copy of the full header form, so the payment form holds every header key plus
     // its own.
-    FakeSoapValues form = GisGmpHeaderForm();
+    OperationForm form(GisGmpHeaderForm());
     // Amount is in kopecks: "150000" is 1500 roubles. Keys such as BudgetPaymentType or
     // PartialAccDocNo stay empty because the sample has no such data, but they are still present
     // for a builder that asks.
@@ -98,7 +149,7 @@
 
 FakeSoapValues GisGmpChargesForm()
 {
-    FakeSoapValues form = GisGmpHeaderForm();
+    OperationForm form(GisGmpHeaderForm());
     // PayerIdentifier holds two identifiers joined by ';', the form of a query by two payers. The
     // paging and timeslot keys are empty, as for a first request.
     form.set("ExportRequestKind", "CHARGE")
@@ -135,7 +186,7 @@
 
 FakeSoapValues GisGkxDetailsForm()
 {
-    FakeSoapValues form = GisGkxHeaderForm();
+    OperationForm form(GisGkxHeaderForm());
     // Queries by Year and Month together with UnifiedAccountNumber and the payer's three name
     // parts; the other selectors are empty.
     form.set("PaymentDocumentID", "")
@@ -156,7 +207,7 @@
 
 FakeSoapValues GisGkxPaymentForm()
 {
-    FakeSoapValues form = GisGkxHeaderForm();
+    OperationForm form(GisGkxHeaderForm());
     // The recipient and payment-recipient keys repeat the same INN and KPP as the supplier sample,
     // and Amount "123450" is kept as text exactly as a builder would read it.
     form.set("SupplierID", "27701234567770101001")
@@ -194,34 +245,23 @@
         .set("ConsumerINN", "")
         .set("ServiceID", "")
         .set("AccountNumber", "");
-    // The counter lives in a shared_ptr, so every copy of the lambda increments the same number.
-    auto counter = std::make_shared<int>(0);
-    // Each read increments first: the first yields "00000000-0000-4000-8000-000000000001" (1
-    // padded to 12 digits), the second ends in ...002.
-    form.setGenerator("TransportGUID", [counter] {
-        return QStringLiteral("00000000-0000-4000-8000-%1").arg(++*counter, 12, 10, QLatin1Char('0'));
-    });
+    form.setTransportGuids();
     return form;
 }
 
 FakeSoapValues GisGkxCancelForm()
 {
-    FakeSoapValues form = GisGkxHeaderForm();
+    OperationForm form(GisGkxHeaderForm());
     form.set("OrderID", "12000000000005032016000000000007")
         .set("CancellationDate", "2016-03-06")
         .set("Comment", "Ошибочный платёж");
-    // A separate counter from the payment form's, so each form's numbering starts at 1
-    // independently.
-    auto counter = std::make_shared<int>(0);
-    form.setGenerator("TransportGUID", [counter] {
-        return QStringLiteral("00000000-0000-4000-8000-%1").arg(++*counter, 12, 10, QLatin1Char('0'));
-    });
+    form.setTransportGuids();
     return form;
 }
 
 FakeSoapValues GisGkxStateForm()
 {
-    FakeSoapValues form = GisGkxHeaderForm();
+    OperationForm form(GisGkxHeaderForm());
     // The state query needs only the GUID of the message whose state is asked.
     form.set("MessageGUID", "E4F5A6B7-C8D9-4E0F-A1B2-C3D4E5F6A7B8");
     return form;
